The maintenance-system export fills the `next_due` column without looking at how the test came out. A pump whose overall verdict is Fail or Error still gets a date a full register interval after the test day, exactly as if it had passed. A maintenance system that schedules by that column would leave a rejected pump alone until then. For tests with an overall Fail or Error, the `next_due` cell should be empty. The row itself, its other cells and the column order should stay as they are, and other tests should keep their present date.

The `next_due` cell is built as `isoDay(day.addMonths(pump.intervalMonths))`. Its only inputs are the test day and the interval from the register entry. The verdict is worked out a few cells earlier in the same row, through `data::overallVerdict`, but it is used only for its word. The row can therefore say that the pump failed and, a few columns later, that nothing is due for a whole interval.

Take a test dated 2024-03-15, with an interval of 12 months, where flow fails and occlusion passes. The overall verdict is `Fail`, yet the present line writes 2025-03-15 as the next due date. With the new rule the verdict cells still report the failure, and the `next_due` cell is empty. If both measurements pass on the same day with the same interval, the cell holds 2025-03-15 before and after, because that case still goes through `addMonths` with the same arguments.

I want the rule to depend on the overall verdict, not on the flow and occlusion verdicts separately. `overallVerdict` already gives a failure in either measurement precedence, and then an error in either one. A failed flow measurement with no occlusion measurement is therefore `Fail` as a whole, and it loses its date too. Combining the two verdicts again here would duplicate that rule and could drift away from the `overall_verdict` cell. Computing the value once per row and using it for both cells keeps them consistent.

The harder question is `NotMeasured`, which also covers a test where one measurement passed and the other was not made. Giving a date only to `Pass` would be the stricter rule, but it would empty the column for anyone who measures only flow on purpose, and nothing in the record says whether the omission was deliberate. I leave those tests with the date they get today. `Fail` and `Error` are different, because there the tester has positively reported that something went wrong.

For the value itself, I considered writing the test day, meaning that the pump is due at once. That would put an invented deadline into a column which otherwise means the test day plus the interval, and a reader could not tell the two meanings apart. An empty cell is what this export already writes for a date that it does not have, since `isoDay` returns an empty string for an invalid `QDate`. Whoever imports the file still has `overall_verdict` in the same row to explain why the date is missing. How a particular maintenance system treats an empty due date still has to be checked by whoever sets up the import.

The decision belongs in a small helper beside `tenths` and `isoDay`, which returns an invalid `QDate` when no date may be given. `isoDay` then needs no change, and a test with an invalid day still ends up with an empty cell, because adding months to an invalid date gives an invalid date. The comment above the cells currently states the due date as the test day plus the interval and names only the invalid day as an exception, so it has to mention the verdict as well. The summary at the top of the file should say the same, since this is a property of the output that a reader would look for there.

Nothing changes for the callers in code. The signature is the same, no row is left out, and the row still has its cells in the same places, so a count such as the 2 tests that the report test expects is unaffected. The content of the file does change for failed and errored tests. If an existing expectation spells out a due date on such a row, it would have to follow the new rule, and that is worth checking first.

A test should pin down one row for each overall verdict, all with the same day and interval. `Pass` and `NotMeasured` keep the date, while `Fail` and `Error` have an empty `next_due` cell, with the inspector and the serial still in the two columns after it. One further case should combine a failed measurement with one that was not made, because that shows that the overall verdict decides. A passed test with an invalid day should still leave both date cells empty.

@@ -1,9 +1,11 @@
 /*
  * Writes the maintenance-system CSV: a byte-order mark and a heading, then one row per test that
  * has an RFID. Each row joins the record's values with the register entry the caller looks up for
- * that RFID. Rows gather in a byte block that is written out whenever it reaches 64 KiB, and a
- * write failure stops the walk through the tests. A read error from the test source takes
- * precedence over a write error in the result.
+ * that RFID. A test that failed or ended in an error keeps its row but gives no next-due date, so
+ * that the maintenance system does not take the pump as settled for another interval. Rows gather
+ * in a byte block that is written out whenever it reaches 64 KiB, and a write failure stops the
+ * walk through the tests. A read error from the test source takes precedence over a write error
+ * in the result.
  */
 #include "report/cmms_export.h"
 
@@ -21,6 +23,15 @@
 QString tenths(const std::optional<int>& value) { return value ? data::tenthsText(*value) : QString(); }
 
 QString isoDay(const QDate& day) { return day.isValid() ? day.toString(Qt::ISODate) : QString(); }
+
+// The day a pump is due again after a test on `day`; invalid when the test gives no such day. A
+// pump that failed, or whose test ended in an error, needs attention now and not an interval
+// later. A test with a measurement left out still counts: the record does not say whether that
+// was on purpose.
+QDate nextDue(const QDate& day, data::Verdict overall, int intervalMonths) {
+    if (overall == data::Verdict::Fail || overall == data::Verdict::Error) return {};
+    return day.addMonths(intervalMonths);
+}
 
 }  // namespace
 
@@ -45,21 +56,24 @@
         if (r.rfid().isEmpty()) return true;
         const PumpOnRecord pump = pumpOf(r.rfid());
         const QDate day = r.values.date;
+        // One verdict for both the overall cell and the next-due date, so that they always agree.
+        const data::Verdict overall = data::overallVerdict(r.flowVerdict(), r.occlusionVerdict());
         // Free texts go through spreadsheetCell, while dates, verdicts and tenths are written as
-        // they are. The next-due date is the test day plus the register's interval in months; with
-        // an invalid test day, both date cells stay empty.
+        // they are. The next-due date is the test day plus the register's interval in months, and
+        // stays empty when the test as a whole failed or ended in an error; with an invalid test
+        // day, both date cells stay empty.
         const QStringList cells{data::spreadsheetCell(r.managementNumber()),
                                 data::spreadsheetCell(r.rfid()),
                                 data::spreadsheetCell(pump.maker),
                                 data::spreadsheetCell(pump.model),
                                 data::spreadsheetCell(pump.department),
                                 isoDay(day),
-                                data::verdictWord(data::overallVerdict(r.flowVerdict(), r.occlusionVerdict())),
+                                data::verdictWord(overall),
                                 tenths(r.flowResult()),
                                 data::verdictWord(r.flowVerdict()),
                                 tenths(r.occlusionResult()),
                                 data::verdictWord(r.occlusionVerdict()),
-                                isoDay(day.addMonths(pump.intervalMonths)),
+                                isoDay(nextDue(day, overall, pump.intervalMonths)),
                                 data::spreadsheetCell(inspector),
                                 data::spreadsheetCell(serial)};
         block += cells.join(u',').toUtf8() + "\r\n";
